When a command started through run() fails, the exception gives only the command line and its exit status or signal. Anything the command printed on standard output is lost with the exception, and with ErrorOutput::dropped its standard error is gone too, even the message that says the program could not be started. Please make the exception also quote what the command wrote: its standard output, and its standard error where that was dropped. Quote just the end of long output, and mark it as such. Successful runs must return the same text and stay as quiet as today.

The exception that run() throws is built from the command words in `named`, the phrase " ended with " and the result of `describe_status(status)`. That names what failed and with which number, but not why. By that point the function holds the command's standard output in `text`, which the successful path returns, and the throw simply lets it go. With ErrorOutput::dropped the loss is larger, because the new process points its standard error at /dev/null before the program starts.

The second loss matters most when the program cannot be started at all. `PreparedCommand::exec()` reports that on standard error and ends with status 127, and it runs after the redirection, so its explanation goes to /dev/null as well. The console window tests run their wine commands with dropped errors, which is sensible because that output is probably noisy when all goes well. When something goes wrong, though, the noise is the only evidence.

Take the command {"wineserver", "-k"} with dropped errors on a machine without that program. Today the message is "wineserver -k ended with exit status 127", and the reader has to know what 127 means. With the new lines the same text comes first, followed by a line reading "standard error:" and then whatever `exec()` wrote about the failed start. Nothing new appears on the test's own standard error, so dropping still means that the stream is not shown while the command runs.

The obvious way to catch standard error is a second pipe next to `output`, but I do not want one here. Two pipes would have to be drained together, or a program that fills one while the parent reads the other would block. There is also a subtler trap: a program may leave a background process behind that inherits standard error. Reading a pipe to its end would then wait for that process, and a run that finishes today could hang.

Sending both streams into the existing pipe is simpler still, but it would mix error text into the string that run() returns. A caller that parses the output would get different text on a successful run, which rules that out. The two streams have to stay apart, and standard output has to travel exactly as it does now.

So I keep the dropped stream in an anonymous file in memory, made with `memfd_create()`. A write to it does not wait for a reader, and a process that lives on can hold it open without delaying anyone. The parent looks at it only after a failure. Such a call is Linux-specific, but `pipe2()`, /proc and the parent-death signal already tie this code to Linux, so it adds no new kind of dependency beyond the <sys/mman.h> header.

A small class, `DroppedErrors`, owns the descriptor, because run() can leave through several exceptions and the destructor then closes the file in each case. It is created only when the errors are dropped, so a run with shown errors opens nothing extra. The file has to exist before the fork, since parent and child must share it, and for that reason it sits beside the `output` array rather than in the child's branch.

The descriptor is close-on-exec, just like the pipe ends, so the program sees just the copy that `dup2()` puts on its standard error. If `memfd_create()` fails, `take_standard_error()` falls back to opening /dev/null for writing, which is what the child does today. A missing diagnostic file should not turn a working command into a failing one, so I do not throw there. In that case `text()` reads from descriptor -1, gets an error at once and returns an empty string.

Reading the file back needs some care, because the parent and child share one file offset after the fork. A plain `read()` would start where the program stopped writing and find nothing. Seeking back to the start would move the offset under any background process that still writes. `pread()` with an explicit position avoids both, and the number of bytes collected so far serves as that position.

Standard output deserves the same treatment whichever error mode the caller chose, because it is lost with the exception in both. For shown errors I quote only standard output: the error text has already gone to the test's own stream, and repeating it would need a copy that we do not have. Consider {"sh", "-c", "echo one; echo two >&2; exit 3"} with dropped errors. The message today stops at "exit status 3"; the new one goes on with "standard output:", "one", "standard error:" and "two", each on its own line.

A failing program can print a great deal, and an exception message of that size helps nobody. I limit each stream to its last 2000 bytes, on the view that programs usually state the reason at the end. If the cut falls inside a line, the rest of that line goes too, and the title gains "(end only)" so that nobody takes the excerpt for the whole. Output without any line break in that stretch keeps all 2000 bytes.

To check the arithmetic, I take 100 lines of 49 characters plus a newline, 5000 bytes in all. Trimming the last newline leaves 4999 bytes, and keeping 2000 of them starts the excerpt exactly on the newline that ends line 60. Dropping everything up to and including that newline leaves 1999 bytes, which are lines 61 to 100 in full. Because trailing blanks are trimmed first, a newline is never the last character, so the excerpt cannot end up empty.

Output that is empty or consists only of blanks adds nothing, not even a title. A silent command therefore fails with precisely the message it has today, and in the other cases that message is still the beginning of the new one. A caller that compares the complete text would notice the extra lines; that still has to be checked, though I think it unlikely for a diagnostic.

A test should pin down the `sh` example in both error modes, with "standard error:" absent from the message when errors are shown. It should also cover a silent failure, a program that does not exist, and output longer than the limit. One more case guards the choice of a file over a pipe: a shell that leaves a sleeping process holding only standard error, with its standard output redirected, must not keep run() waiting. Successful runs with dropped errors should return the standard output alone.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with a chosen environment and looks up processes in /proc. Child keeps a
  * long-running process and owns its pid until it is reaped, while run() waits for a short one and
- * collects its output. Both prepare the command before fork() and call exec() on it in the new
- * process. The lookups build on parent_of(), from which descendants() assembles the process tree.
+ * collects its output, which the exception for a failed command quotes. Both prepare the command
+ * before fork() and call exec() on it in the new process. The lookups build on parent_of(), from
+ * which descendants() assembles the process tree.
  * They see a moving system, so a process that vanishes midway gives an empty result rather than an
  * error.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,79 @@
         dup2(null, STDIN_FILENO);
         close(null);
     }
+}
+
+// What a program writes on its standard error while that is dropped, kept for the message of a
+// failure. This is a file in memory and not a pipe: nobody has to read it for the program to go on,
+// and a background process that the program leaves behind may hold it open without delaying run().
+class DroppedErrors {
+public:
+    DroppedErrors() : file_(memfd_create("dropped-errors", MFD_CLOEXEC)) {}
+    ~DroppedErrors()
+    {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    DroppedErrors(const DroppedErrors&) = delete;
+    DroppedErrors& operator=(const DroppedErrors&) = delete;
+
+    // Called in the new process: sends its standard error to the file, or to /dev/null when the
+    // file could not be made.
+    void take_standard_error() const
+    {
+        if (file_ >= 0) {
+            dup2(file_, STDERR_FILENO);
+            return;
+        }
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDERR_FILENO);
+            close(null);
+        }
+    }
+
+    // Everything written so far; empty when the file could not be made.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        // The file offset is shared with the processes that write, so it stands at the end of the
+        // text. pread() reads from the start without moving it.
+        while ((got = pread(file_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int file_;
+};
+
+// How much of each output stream the message of a failure quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// `output` under the title `stream`, to follow the message of a failure; empty when there is
+// nothing but blanks to quote.
+std::string quoted(const std::string& stream, const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::string excerpt = output.substr(0, last + 1);
+    const bool cut = excerpt.size() > kQuotedBytes;
+    if (cut) {
+        // The reason for a failure usually comes last, so the beginning is left out, up to the next
+        // whole line if there is one. The last character is no newline, so some text remains.
+        excerpt.erase(0, excerpt.size() - kQuotedBytes);
+        const std::size_t newline = excerpt.find('\n');
+        if (newline != std::string::npos) {
+            excerpt.erase(0, newline + 1);
+        }
+    }
+    return "\n" + stream + (cut ? " (end only)" : "") + ":\n" + excerpt;
 }
 
 std::string describe_status(int status)
@@ -149,6 +224,11 @@
 std::string run(const std::vector<std::string>& command, const Environment& environment, ErrorOutput errors)
 {
     e2e::PreparedCommand prepared(launch_of(command, environment));
+    // Made before the fork, so that this process can read what the new one wrote.
+    std::optional<DroppedErrors> dropped;
+    if (errors == ErrorOutput::dropped) {
+        dropped.emplace();
+    }
     int output[2];
     // Close-on-exec keeps both pipe ends out of the program. The copy that dup2() makes on
     // standard output does not carry the flag and stays open.
@@ -162,12 +242,8 @@
     if (pid == 0) {
         input_from_null();
         dup2(output[1], STDOUT_FILENO);
-        if (errors == ErrorOutput::dropped) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDERR_FILENO);
-                close(null);
-            }
+        if (dropped) {
+            dropped->take_standard_error();
         }
         prepared.exec();
     }
@@ -193,7 +269,10 @@
         for (const std::string& word : command) {
             named += (named.empty() ? "" : " ") + word;
         }
-        throw std::runtime_error(named + " ended with " + describe_status(status));
+        // Errors that were shown are on this process's own standard error already.
+        throw std::runtime_error(named + " ended with " + describe_status(status) +
+                                 quoted("standard output", text) +
+                                 quoted("standard error", dropped ? dropped->text() : std::string()));
     }
     return text;
 }
